The archive test sessions silently lose data when a description is inconsistent. A non-empty comment beyond the last track is dropped, plug-ins in a session without tracks are inserted nowhere, and a comment or plug-in on a track whose name exceeds 76 bytes cannot be matched to that track by the reader. A search test can then pass or fail for the wrong reason. Such descriptions should stop the test program with a message on stderr saying what is wrong. Writing to a bare file name should work, and a folder or file that cannot be created should also abort with a message.

An ArchiveSession is a set of parallel lists, and nothing checks that they fit together. The comment branch runs only for t < session.comments.size(), inside a loop over tracks, so a comment whose index is past the last track is never looked at. The resulting file is perfectly valid, it just lacks text that the test author believes is there. For tests that search an archive this is the worst kind of mistake, because a check that something is absent would still pass.

Plug-ins have the same weakness. The header says that they are inserted on the first track, so a session with plug-ins and no tracks has nowhere to insert them. Their definitions are probably still written, which makes the file look plausible while no insert list refers to them. I want to treat this like a comment without a track, since both are attachments with nothing to attach to.

The third case is less obvious. A settings record names its track by identifier, and the track block builder documents that the identifier marker is found only while the name length is at most 76. With a longer name the record is still written with trackId(t), but the reader cannot connect it to the track. A long name alone is harmless, and a test may well want one, so I only refuse it when the track has children, meaning a comment or an insert list. The right place for that check is where the record is built, because children already tells me whether the identifier matters.

writeArchiveSession has a related gap. It passes parent_path() straight to create_directories, and for a bare file name that parent is empty. Creating an empty path is an error in the usual standard libraries, so the call throws even though no folder is needed. A real failure to create a folder throws as well, whereas the header promises that the function aborts the test program. When write returns false it does abort, but without saying which path failed.

I considered repairing inconsistent descriptions instead, for example by inventing a track for a stray comment or shortening a long name. That would write a session the test did not ask for and hide the mistake again. Throwing is another option, but the file already answers failure with std::abort, and the header documents that for writing. So I keep aborting and put it behind one small helper, fail, which prints the reason to stderr first. The helper is marked noreturn, so the code after a failed check needs no fallback path.

Take tracks {"Kick"} with comments {"", "muffled"}. Today the comment at index 1 is skipped without a trace, and the session contains only the track. With the check, the program stops with: archive session: comment 1 has no track: "muffled". If the second comment is an empty string, the session is built as before, because empty comments already mean that there is no comment, and a padded list loses nothing. That is why I test the text of each surplus comment rather than compare the two list sizes.

For the path, take "Alpha.ptx". Its parent is empty, so create_directories receives an empty path today and the session is never written. With the change the folder step is skipped and the file goes into the current directory. A path such as root/Ads/Gamma.ptx, which the fixture uses below its own base, still has its folders created. There I use the overload that takes an error_code, so a failure reaches fail with the folder and the system's message instead of escaping as an exception.

The attachment checks belong in archiveSession rather than in writeArchiveSession, because the index test calls archiveSession directly and scrambles the result without writing a file. This means that archiveSession itself can now abort, which it has no reason to do on a consistent description. Checking comments and plug-ins at the very start keeps the message independent of how far the blocks have been laid out. The bytes for descriptions that pass the checks are the same, since the checks only read the session. It still has to be confirmed that no existing description relies on a dropped comment or an uninserted plug-in, though such a test would probably be mistaken anyway.

Tests should pin down the boundaries. A commented track with a 76-byte name must be accepted and one with 77 bytes must abort, while a 77-byte name without comment or plug-ins stays allowed. A surplus empty comment must pass and a surplus non-empty one must abort. Death tests suit the aborting cases, because they can match the message on stderr, and a write to a bare file name needs a temporary working directory so that it leaves nothing behind.

@@ -5,8 +5,10 @@
 #include "property_blocks.h"
 #include "track_blocks.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace archive_test {
 
@@ -23,10 +25,36 @@
 
 ptxw::TrackIdentifier trackId(size_t t) { return 0x7000000000ULL + t; }
 
+// The reader finds a track's identifier only while the track's name is at
+// most this many bytes long (see ptxw::trackBlock).
+constexpr size_t kLongestIdentifiedName = 76;
+
+// Says on stderr what is wrong and aborts the test program.
+[[noreturn]] void fail(const std::string &reason)
+{
+    std::fprintf(stderr, "archive session: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Comments and plug-ins hang off tracks. Without their track they would be
+// missing from the file unnoticed, so such a session is refused. Surplus empty
+// comments lose nothing and are allowed.
+void checkAttachments(const ArchiveSession &session)
+{
+    if (session.tracks.empty() && !session.plugins.empty())
+        fail("no track to insert plug-in \"" + session.plugins.front() + "\" on");
+    for (size_t c = session.tracks.size(); c < session.comments.size(); ++c) {
+        if (!session.comments[c].empty())
+            fail("comment " + std::to_string(c) + " has no track: \"" + session.comments[c] + "\"");
+    }
+}
+
 } // namespace
 
 ptxw::SessionFile archiveSession(const ArchiveSession &session)
 {
+    checkAttachments(session);
+
     ptxw::SessionFile file;
     file.scheme = 5;
     file.seed = 0x2d;
@@ -65,8 +93,13 @@
         }
         if (t < session.comments.size() && !session.comments[t].empty())
             children.push_back(ptxw::commentBlock(session.comments[t]));
-        if (!children.empty())
-            records.push_back(ptxw::trackSettingsRecord(trackId(t), children));
+        if (children.empty())
+            continue;
+        // The record names its track by identifier, so that must be readable.
+        if (session.tracks[t].size() > kLongestIdentifiedName)
+            fail("track " + std::to_string(t) + " has a comment or plug-ins, but its name is longer than "
+                 + std::to_string(kLongestIdentifiedName) + " bytes: \"" + session.tracks[t] + "\"");
+        records.push_back(ptxw::trackSettingsRecord(trackId(t), children));
     }
     if (!records.empty())
         file.block(ptxw::trackSettingsBlock(records));
@@ -79,9 +112,16 @@
 
 void writeArchiveSession(const std::string &path, const ArchiveSession &session)
 {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // Empty for a bare file name, which needs no folder.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            fail("cannot create folder " + folder.string() + ": " + error.message());
+    }
     if (!archiveSession(session).write(path))
-        std::abort();
+        fail("cannot write " + path);
 }
 
 } // namespace archive_test
